When a shader program built through the drawing-test fixture fails, the test failure gives only the program's name. The failure text should also say which stage failed and what the compiler said about it, so a broken shader can be diagnosed from the test output.

Both graphicsProgram and computeProgram check p->error with EXPECT_EQ and stream only the program's name. That flag covers the whole program, so for a graphics program the failure does not even say whether the vertex or the fragment text is at fault. The shader builders probably log the compiler errors as well, but whoever reads the test failure then has to find the matching log entry.

The information is already attached to the program. Each ShaderStage carries its own error flag, and output.messages holds what the compiler said in the deciding pass. I therefore collect the text from the stages in one static helper, which both checks stream after their existing words. I label each part with the stage kind rather than the stage's path, because stages built from text have the pseudo path "[text:{name}]", which is the same for the vertex and the fragment stage. The helper looks at the vertex, fragment and compute stages, the only ones these two functions can produce. It stays local to this source file, so the fixture's interface does not change.

Take a program named "no materials" whose fragment text has a syntax error. Today the check prints "program no materials did not build". With the change, that sentence is followed by a line "fragment stage:" and then the compiler's message; the vertex stage is left out because its error is 0. For a compute program named "halve" that fails, the added line is "compute stage:".

An absent stage is a null pointer and is skipped. A failed stage may have an empty message, in which case its heading still shows which stage broke. The streamed text is only evaluated when EXPECT_EQ fails, so programs that build behave as before, and the program is still recorded in programs before the check. A test could build a deliberately broken fragment text and expect a non-fatal failure containing "fragment stage:" but not "vertex stage:".

@@ -48,12 +48,28 @@
   shaderResetCacheFolder();
 }
 
+// The failed stages of a program, each as a line with its kind followed by what the compiler said.
+// The kind is named because stages built from text share one path.
+static std::string failedStageMessages(const ShaderProgram* p) {
+  const struct {
+    const char* kind;
+    const ShaderStage* stage;
+  } stages[] = {{"vertex", p->vertex.get()}, {"fragment", p->fragment.get()}, {"compute", p->compute.get()}};
+  std::string out;
+  for (const auto& s : stages) {
+    if (!s.stage || !s.stage->error) continue;
+    out += std::string("\n") + s.kind + " stage:";
+    for (const std::string& message : s.stage->output.messages) out += "\n" + message;
+  }
+  return out;
+}
+
 ShaderProgram* DrawTest::graphicsProgram(const std::string& name, const std::string& vertex,
                                          const std::string& fragment) {
   // The program is recorded before the check, so it is released even when its build failed.
   ShaderProgram* p = shaderProgramFromText(name, vertex, fragment, {});
   programs.push_back(p);
-  EXPECT_EQ(p->error, 0u) << "program " << name << " did not build";
+  EXPECT_EQ(p->error, 0u) << "program " << name << " did not build" << failedStageMessages(p);
   return p;
 }
 
@@ -64,7 +80,7 @@
   testpaths::write_file(assets.path / rel, text);
   ShaderProgram* p = shaderProgramCompute(rel, {});
   programs.push_back(p);
-  EXPECT_EQ(p->error, 0u) << "program " << name << " did not build";
+  EXPECT_EQ(p->error, 0u) << "program " << name << " did not build" << failedStageMessages(p);
   return p;
 }
 
